The task list entry publishes a window's icon at one size only, the size of the surface the program hands over. A taskbar, pager or window switcher that draws icons at 16 or 24 pixels must shrink that image itself, and many do so crudely, so the icon looks ragged there. Offer task lists the common smaller sizes as well, smoothly scaled and with the icon's proportions kept. The icon as supplied must stay the first image, unchanged, and icons must not be enlarged. The additional sizes must not make the property too large to send.

`setTaskListEntry` maps the icon surface to an image, converts its pixels and writes them to `_NET_WM_ICON`. The vector it builds holds exactly one width, one height and one block of pixels. The property is defined as a sequence of such images, so that a task list can choose the one closest to the size it draws. At present there is nothing to choose from.

The cost falls on whoever reads the property. For a 128 by 128 icon the vector has 2 + 16384 = 16386 entries, and a panel that wants 16 pixels has to reduce that by a factor of eight. Some panels probably filter well and others probably sample single pixels, and we have no influence on which. We do have cairo at hand and the source pixels mapped, so the reduction is better done here, once and with a known filter.

I settle on the sides 16, 24, 32, 48 and 64, which are the sizes that taskbars, pagers and switchers usually draw. Only sides below the icon's longer side are produced. Enlarging would add data without adding detail, and a reader that needs something bigger than the original can enlarge it just as well.

The supplied icon stays at the front. Some readers take only the first image, and they should see precisely what they see now. The smaller copies follow in ascending order. The order carries no meaning for a reader that compares sizes, but it lets the loop stop at the first side that is too large.

The conversion loop currently sits inside `setTaskListEntry` and works on local variables for the mapped image. It now has to run for several surfaces, so I move it into a helper, `appendIconImage`, which appends one image to a vector. The arithmetic moves as it is: the stride still locates each row, RGB24 pixels are still forced to opaque, and premultiplication is still undone with alpha 0 answering 0. The check for missing data or an unsuitable format becomes an early return.

That early return also keeps the failure behaviour of the main path. When the mapping fails, or the format is neither ARGB32 nor RGB24, the vector stays empty, and the `property.empty()` test skips the `XChangeProperty` call just as the old condition did. The old property therefore survives in those cases, as the existing comment promises. That comment remains true and can stay where it is.

For the scaling I considered averaging the pixels by hand in a loop. It would need fractional weights for ratios such as 64 to 24, and that is code cairo already has. `appendScaledIcon` instead draws the mapped image into a fresh ARGB32 surface under a scale and leaves the filter at cairo's default, which in current versions averages the source when it shrinks by a large factor. Because cairo works on premultiplied pixels, transparent areas do not bleed their colour into the edges, and the shared conversion undoes the premultiplication afterwards.

One detail of the drawing matters for opaque icons. Without an extend mode, cairo treats everything outside the source as transparent, so the filter would mix transparency into the outermost pixels and leave a faint translucent rim. Setting `CAIRO_EXTEND_PAD` repeats the edge pixels, and a fully opaque icon should stay opaque up to its border.

The copies must be drawn from the mapped image and not from `icon`, because the original surface should not be used while it is mapped. The drawing context holds a reference to that image through its source pattern, so the helper destroys the context before it returns. By the time the image is unmapped, no context refers to it any more. If creating or painting the copy fails, the context reports an error status, and that size is simply left out instead of being published as a blank square.

Proportions need a little care. The longer side becomes the requested side, and the other one is rounded to the nearest pixel. For an icon of 48 by 20 at side 16, the height is (20 * 16 + 24) / 48, which integer division makes 7. A very thin icon of 100 by 1 would round to a height of 0, so both dimensions have a minimum of 1.

Take a 32 by 32 icon. Today the property has 1026 entries: the two dimensions and 1024 pixels. With the copies it starts with the same 1026 entries, followed by 258 for the 16 pixel image and 578 for the 24 pixel image, 1862 in total. A 64 by 32 icon goes from 2050 entries to 4138, because copies of 16 by 8, 24 by 12, 32 by 16 and 48 by 24 follow it. An icon of 16 by 16 gets no copies, and its property is the same as now.

The copies add at most 8266 entries, each of which takes four bytes on the wire. That is small, but a protocol request has a maximum length, and an icon that just fits today must not be lost because of its copies. The room is therefore taken from the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, less seven words for the header of the request. Both functions count in four-byte units, which matches one entry each, and the first answers 0 where extended requests are missing. With a plain limit of 65535 units, a 250 by 250 icon takes 62502 entries and still has room for the sizes 16, 24 and 32, while 48 would exceed 65528 and ends the loop. An icon that is too large on its own is handed to `XChangeProperty` as before.

Callers need no adjustment. The interface passes an ARGB32 surface or a null pointer, and its signature does not change. The one visible difference is that the property can be longer. Any reader in our own tests that assumes a single image would have to be checked, though one that uses the leading width and height to read the first image keeps working.

A test should read the property back and walk it as a sequence of images. For a 32 by 32 icon it should find the sizes 32, 16 and 24 in that order, with the first image equal to the supplied pixels. A 16 by 16 icon should give exactly one image, and a 64 by 32 icon should give copies twice as wide as they are high. An icon of one opaque colour is a good probe for the filter and the edges, since each copy should have that colour in every pixel, with alpha 255 at the corners as well.

@@ -1,5 +1,6 @@
 // What the X11 backend tells window managers: the size and placement hints, WM_HINTS and the
-// protocols, decorations, the window type, titles, and the task list entry with its icon.
+// protocols, decorations, the window type, titles, and the task list entry with its icon in
+// several sizes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,9 +19,74 @@
 namespace x11 {
 namespace {
 
+// The sizes, in pixels of the longer side, at which task lists commonly draw an icon. They ascend,
+// so the first one that is too large for an icon ends the search.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// The four-byte units that a ChangeProperty request needs besides its data, counting the extra
+// one of an extended request.
+constexpr long kChangePropertyHeader = 7;
+
 // Bit 1 of the flags word in _MOTIF_WM_HINTS, which tells the window manager that the decorations
 // field of the property holds a value.
 constexpr long kMwmHintsDecorations = 1L << 1;
+
+// Appends one image as _NET_WM_ICON wants it: width, height, then unpremultiplied ARGB pixels,
+// one per long. A surface without data, or in a format other than ARGB32 and RGB24, adds nothing.
+void appendIconImage(std::vector<unsigned long> &property, cairo_surface_t *image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  const unsigned char *data = cairo_image_surface_get_data(image);
+  if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) return;
+  property.reserve(property.size() + 2 + static_cast<size_t>(width) * height);
+  property.push_back(static_cast<unsigned long>(width));
+  property.push_back(static_cast<unsigned long>(height));
+  for (int y = 0; y < height; ++y) {
+    // The stride counts bytes and may exceed four times the width, so each row is located from
+    // it rather than from the pixel count.
+    const auto *row = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      // The top byte of an RGB24 pixel is undefined, so it is forced to opaque.
+      const uint32_t pixel = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xff000000u) : row[x];
+      const uint32_t alpha = pixel >> 24;
+      const auto channel = [&](int shift) -> uint32_t {
+        // Undoes cairo's premultiplication: a stored 64 at alpha 128 becomes 64 * 255 / 128 =
+        // 127. Alpha 0 answers 0, which avoids a division by zero.
+        return alpha ? ((pixel >> shift) & 0xff) * 255 / alpha : 0;
+      };
+      property.push_back(alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0));
+    }
+  }
+}
+
+// Appends a copy of the image whose longer side has `side` pixels. The proportions are kept: 64 by
+// 32 becomes 16 by 8 for a side of 16. A copy that cannot be drawn is left out.
+void appendScaledIcon(std::vector<unsigned long> &property, cairo_surface_t *image, int side) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel, but even a very thin icon keeps one.
+  const int copyWidth = std::max(1, (width * side + longer / 2) / longer);
+  const int copyHeight = std::max(1, (height * side + longer / 2) / longer);
+  cairo_surface_t *copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, copyWidth, copyHeight);
+  cairo_t *cr = cairo_create(copy);
+  cairo_scale(cr, static_cast<double>(copyWidth) / width,
+              static_cast<double>(copyHeight) / height);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // Repeats the edge pixels; otherwise the filter would mix transparency into the border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // This also drops the reference to the image, which the caller unmaps later.
+  cairo_destroy(cr);
+  if (drawn) {
+    cairo_surface_flush(copy);
+    appendIconImage(property, copy);
+  }
+  cairo_surface_destroy(copy);
+}
 
 }  // namespace
 
@@ -226,35 +293,24 @@
     finishRequests();
     return;
   }
-  // _NET_WM_ICON: width, height, then unpremultiplied ARGB pixels, one per long.
+  // _NET_WM_ICON holds a sequence of images, from which a task list picks the size it needs. The
+  // icon itself comes first, for readers that look no further; smaller copies follow.
   cairo_surface_t *image = cairo_surface_map_to_image(icon, nullptr);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const cairo_format_t format = cairo_image_surface_get_format(image);
-  const unsigned char *data = cairo_image_surface_get_data(image);
+  std::vector<unsigned long> property;
+  appendIconImage(property, image);
   // A failed mapping yields a surface without data; the old property then stays, and the surface
   // is still unmapped below.
-  if (data && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
-    std::vector<unsigned long> property;
-    property.reserve(2 + static_cast<size_t>(width) * height);
-    property.push_back(static_cast<unsigned long>(width));
-    property.push_back(static_cast<unsigned long>(height));
-    for (int y = 0; y < height; ++y) {
-      // The stride counts bytes and may exceed four times the width, so each row is located from
-      // it rather than from the pixel count.
-      const auto *row = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        // The top byte of an RGB24 pixel is undefined, so it is forced to opaque.
-        const uint32_t pixel = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xff000000u) : row[x];
-        const uint32_t alpha = pixel >> 24;
-        const auto channel = [&](int shift) -> uint32_t {
-          // Undoes cairo's premultiplication: a stored 64 at alpha 128 becomes 64 * 255 / 128 =
-          // 127. Alpha 0 answers 0, which avoids a division by zero.
-          return alpha ? ((pixel >> shift) & 0xff) * 255 / alpha : 0;
-        };
-        property.push_back(alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0));
-      }
+  if (!property.empty()) {
+    // Both limits count units of four bytes, the size of one value on the wire; the extended one
+    // is 0 without that extension. Copies stop where they would make the request too long.
+    const long room = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_)) -
+                      kChangePropertyHeader;
+    for (const int side : kIconSides) {
+      if (side >= std::max(width, height)) break;
+      if (static_cast<long>(property.size()) + 2 + side * side > room) break;
+      appendScaledIcon(property, image, side);
     }
     XChangeProperty(display_, window->xid, atoms_._NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(property.data()),
